The host file tests trust their own setup too much. A helper that writes a test file checks the stream while the text may still sit in its buffer, so a failed write can pass unnoticed. When a temporary folder cannot be made, the tests carry on with paths at the root of the host. A missing folder or data file can also look like a correct empty result.

Setup failures should be reported where they happen and end that test, and the copy-out tests should confirm that the files and folders they judge exist. Otherwise a green or red result says little about the code under test.

These tests work on real files, so each result is only as good as the folder, image and side-car prepared before the check. The present setup has three weak spots: the check in `WriteText` comes too early, nothing asks whether a `QTemporaryDir` was created, and some final checks cannot tell an absent file or folder from an empty one. They share one cause: the code assumes that its preparation has worked.

The clearest fault is in `WriteText`. It sends the text to a `std::ofstream` and tests `out.good()` while the stream is still open. A short text normally stays in the stream buffer at that point, and the write to the file happens in the destructor, after `QVERIFY2` has passed. The destructor has no way to report an error, so a full disk leaves an empty or partial file and no message.

A concrete input shows the effect. `copyReplacesWithoutFollowingLinks` writes 200 `x` characters as a stale `$.HELLO.INF`, so that the copy has something longer to replace. If that write fails when the buffer is flushed, the present check still sees a good stream, and the stale side-car is empty. A later copy that succeeds would still give the right side-car length, so the test would pass without having replaced the old 200 bytes. With `out.close()` before the check, the failed flush sets the stream's fail state, `out.good()` is false, and the path is reported.

Closing explicitly is better than calling `flush()` here, because it also covers an error that appears only when the file is closed. If the file never opened, `close()` leaves the stream in its failed state, so that case is still reported. The written bytes do not change: the mode stays binary with truncation, and the text is sent exactly as before.

The second weak spot is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and `InDir` adds "/" and the name to it. For `GAME.INF` the present code then works on `/GAME.INF`, and `OpenSourceImage` would try to make `/out/`. An unprivileged user gets a confusing permission failure, while a test run as root leaves files in the root of the host. Checking `isValid()` before any path is built stops both, and `errorString()` gives the actual reason.

`QVERIFY2` returns only from the function that contains it. This matters for `WriteText` and for `OpenSourceImage`, because after a failure there the calling test would keep going. For `OpenSourceImage` that is worse than a misleading second failure: a return before the image is opened leaves `image.disk` null and `image.folder` empty, and the callers dereference the disk straight away. So a check inside the helper is not enough, and each caller has to stop as well.

I use `QTest::currentTestFailed()` in the callers for this. Another way is to make the helpers return `bool` and wrap each call in `QVERIFY`, but then the specific reason, such as the path or the folder's error text, has to be carried back separately or is lost. Throwing from the helpers does not suit QtTest either, since an exception that escapes a test function can end the whole run. `WriteText` already reports through `QVERIFY2`, so keeping that and testing the failure state is the smallest step.

`OpenSourceImage` also ignores the result of `create_directory`. The throwing overload reports system errors by exception, but a `false` result, meaning that no new folder was made, passes silently. I check that result with the folder path as the message. I also compare `FileCount()` with 3, because the builder adds exactly three entries and all the copy-out tests depend on this catalogue. If the image were read wrongly, the failure would then point at the fixture rather than at the copying.

The third weak spot lies in what the final checks accept. `ReadHostFile` returns no bytes for a file that it cannot read, and the expected data of `AB` is also empty. For that case the present comparison holds whether `$.AB` was written as an empty file or not written at all. The count of six names at the end would still catch the loss, but it does not say which file is missing. Checking `is_regular_file` on the data path first separates the two states and names the path. The side-car needs no such check, because its expected text is never empty.

`copyOfMissingEntryWritesNothing` has the same problem in a stronger form, as `ListFolder` also returns an empty list when the folder does not exist. Without the folder, its last check would pass for the wrong reason, so I confirm that `image.folder` is a directory just before listing it. I also confirm that `$` with the padded `HELLO` does exist on the disk. The two refused lookups then differ from a real entry only in the padding or in the directory, which is what the test is meant to show.

The normal path needs some care. The validity checks must come right after the `QTemporaryDir` is declared or, in `OpenSourceImage`, before the image is written. In `findSideCar` the failure check belongs inside the loop, directly after the file is written, so that a broken row stops before it looks for a side-car. In `copyReplacesWithoutFollowingLinks` one check after both text files is enough, because making the link does not need its target to exist, but a separate check must come before that, when the image has been opened.

No existing expectation is loosened, and the rows and expected texts keep their values. On a healthy host the added checks describe states that the fixtures already produce, so the tests should pass as before. The comments on `WriteText`, `InDir` and `OpenSourceImage` also have to state what a caller must check, because the next test that uses them will otherwise repeat the same mistake.

@@ -26,17 +26,21 @@
   return QByteArray::fromStdString(bytes);
 }
 
-// Binary mode with truncation writes exactly the given bytes over any old content. QVERIFY2
-// reports the path on failure and only returns from this helper, so the calling test keeps
-// running.
+// Binary mode with truncation writes exactly the given bytes over any old content. The stream is
+// closed before the check, because text still in its buffer may yet fail to reach the file.
+// QVERIFY2 reports the path on failure but only returns from this helper, so the calling test
+// must look at QTest::currentTestFailed() before it relies on the file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   QVERIFY2(out.good(), path.c_str());
 }
 
 // Joins with "/". With an empty name it yields the folder path ending in "/", which findSideCar
-// uses as the prefix for the expected side-car path.
+// uses as the prefix for the expected side-car path. A QTemporaryDir that could not be made has
+// an empty path, which would put the name in the root folder of the host, so tests check
+// isValid() first.
 std::string InDir(const QTemporaryDir& dir, const std::string& name) {
   return dir.path().toStdString() + "/" + name;
 }
@@ -396,6 +400,7 @@
   QFETCH(QStringList, files);
   QFETCH(QString, expected);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   for (const QString& file : files) {
     // The text before "->" is the name to create. A trailing "/" stays in the path, and
     // create_directory accepts it.
@@ -408,6 +413,9 @@
     } else {
       // Every regular file gets the same small text; these rows check only which name is found.
       WriteText(path, "$.GAME");
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
   }
   std::optional<std::string> found = FindSideCar(InDir(dir, "GAME"));
@@ -422,9 +430,13 @@
 // path and the ELOOP system message.
 void TestHostFiles::sideCarThatCannotBeOpened() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   std::string sideCar = InDir(dir, "GAME.INF");
   QCOMPARE(::symlink(sideCar.c_str(), sideCar.c_str()), 0);  // a loop: exists, never opens
   WriteText(InDir(dir, "GAME"), "data");
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(FindSideCar(InDir(dir, "GAME")), std::optional<std::string>(sideCar));
   try {
     ReadSideCar(InDir(dir, "GAME"));
@@ -450,15 +462,19 @@
 };
 
 // HELLO (600 bytes), locked AB (trailing spaces, empty) and "A/B.C" in directory ".".
+// A failed check only returns from this helper and can leave the disk null and the folder name
+// empty, so the calling test must look at QTest::currentTestFailed() before it uses the image.
 void OpenSourceImage(SourceImage& image) {
+  QVERIFY2(image.dir.isValid(), qPrintable(image.dir.errorString()));
   ImageBuilder builder;
   builder.AddEntry({'$', "HELLO", 0xFF1900, 0xFF8023, 600, 2});
   builder.AddEntry({'$', "AB", 0x0E00, 0x0E23, 0, 5, true});
   builder.AddEntry({'.', "A/B.C", 0x1234, 0x5678, 3, 5});
   builder.FileData(2, PatternBytes(600, 4)).FileData(5, {7, 8, 9});
   image.disk = DFSDiskClass::Create(builder.WriteToTemp(image.dir), 2);
+  QCOMPARE(image.disk->FileCount(), 3);
   image.folder = image.dir.path().toStdString() + "/out/";
-  std::filesystem::create_directory(image.folder);
+  QVERIFY2(std::filesystem::create_directory(image.folder), image.folder.c_str());
 }
 
 // Converts text to bytes so it can be compared with ReadHostFile results.
@@ -485,14 +501,21 @@
   };
   SourceImage image;
   OpenSourceImage(image);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   for (const Case& item : cases) {
     std::optional<ExportedFiles> files =
         CopyFileToHostFolder(*image.disk, item.directory, item.name, image.folder);
     QVERIFY(files.has_value());
     QCOMPARE(QString::fromStdString(files->dataFileName), QString::fromStdString(item.dataFile));
     QCOMPARE(files->sideCarFileName, item.dataFile + ".INF");
-    QCOMPARE(ReadHostFile(image.folder + item.dataFile), item.data);
-    QCOMPARE(ReadHostFile(image.folder + item.dataFile + ".INF"), Data(item.sideCar));
+    // ReadHostFile gives no bytes for a file it cannot read, which would pass for AB's empty
+    // data, so the data file itself is looked for first.
+    std::string dataPath = image.folder + item.dataFile;
+    QVERIFY2(std::filesystem::is_regular_file(dataPath), dataPath.c_str());
+    QCOMPARE(ReadHostFile(dataPath), item.data);
+    QCOMPARE(ReadHostFile(dataPath + ".INF"), Data(item.sideCar));
   }
   // Each of the three copies writes one data file and one side-car, giving six.
   QCOMPARE(ListFolder(image.folder, "*.*").size(), size_t(6));
@@ -501,10 +524,18 @@
 void TestHostFiles::copyOfMissingEntryWritesNothing() {
   SourceImage image;
   OpenSourceImage(image);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // The entry is there under its full name, so the lookups below miss it only by the padding or
+  // by the directory.
+  QVERIFY(image.disk->FileExists('$', "HELLO  "));
   // The name must be the padded seven-byte form, so "HELLO" without padding matches nothing. A
   // failed lookup writes neither the data file nor the side-car.
   QVERIFY(!CopyFileToHostFolder(*image.disk, '$', "HELLO", image.folder).has_value());  // unpadded
   QVERIFY(!CopyFileToHostFolder(*image.disk, 'B', "HELLO  ", image.folder).has_value());
+  // ListFolder is empty for a missing folder too, so the folder must still be there.
+  QVERIFY2(std::filesystem::is_directory(image.folder), image.folder.c_str());
   QVERIFY(ListFolder(image.folder, "*.*").empty());
 }
 
@@ -514,10 +545,17 @@
 void TestHostFiles::copyReplacesWithoutFollowingLinks() {
   SourceImage image;
   OpenSourceImage(image);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   std::string outside = image.dir.path().toStdString() + "/outside";
   WriteText(outside, "keep me");
   QCOMPARE(::symlink(outside.c_str(), (image.folder + "$.HELLO").c_str()), 0);
   WriteText(image.folder + "$.HELLO.INF", std::string(200, 'x'));
+  // Without both files in place the copy would have nothing to spare or to replace.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY(CopyFileToHostFolder(*image.disk, '$', "HELLO  ", image.folder).has_value());
   QCOMPARE(ReadHostFile(outside), Data("keep me"));
   QCOMPARE(ReadHostFile(image.folder + "$.HELLO"), PatternBytes(600, 4));
@@ -529,6 +567,9 @@
 void TestHostFiles::copyIntoMissingFolderFails() {
   SourceImage image;
   OpenSourceImage(image);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   std::string folder = image.folder + "missing";
   try {
     CopyFileToHostFolder(*image.disk, '$', "HELLO  ", folder);
